The settings store tests say little about the key that the settings file is sealed under. They compare the file's size and look for a plain member name, which a file sealed under a different key would also pass. The file is meant to be bound to the machine's six values and to the configured key, to use fallbacks for a missing user name or core count, and to recover once a required value that was missing can be read. Please pin this down in the store tests, and cover the recovery through the token commands too, because a mistake here silently signs users out.

The store keeps the sign-in record in a file sealed under the machine identifier, and it answers any file that does not open with the empty object. That makes a mistake in the key quiet: nothing crashes, and the user simply appears to be signed out. The tests are therefore the natural place to notice such a mistake, and at present they say little about which key is actually used.

The write test shows the gap. After the first write it checks that the file has `smallest_blob_size + long_value.dump(2).size()` bytes and that the text `access_token` does not occur in it. Both checks hold for any 32-byte key, because a blob is a 12-byte nonce, a ciphertext as long as the plaintext and a 16-byte tag. Reading the value back through the store does not help either, since the store would use the same wrong key in both directions.

Suppose the store sealed `long_value` under `std::string(32, 'f')`. The size would be the same and the member name would still be hidden, so the present checks would pass. If the test opens the bytes itself with `decrypt_bytes` under `machine_id(test.app().config(), fixed_values())`, the tag does not verify, the result is the empty text, and the comparison with `long_value.dump(2)` fails. With the right key it yields exactly the indented text, so this one check fixes both the key and the layout inside the seal.

The second obstacle is the helper. `use_fixed_machine` captures `values` by value in the lambda that it hands to `SettingsKey`, and it returns only an atomic counter. A test can see how often the values were read, but it cannot change them afterwards. Two promises of `SettingsKey` depend on exactly such a change: a computed key is kept for the life of the process, and a failed calculation is not kept, so that a later call tries again.

I therefore replace the bare counter with a small `FakeMachine` that holds the values, counts the reads and offers `set`. The helper still registers a `SettingsKey` and keeps its name and parameters, so calls that ignore the result are unaffected. The two tests that look at the counter switch from `reads->load()` to `machine->reads()`, with the same expected numbers, 0 and 1.

I considered keeping the atomic counter and adding a second shared pointer for the values. That would leave the values unprotected while the reader function may be running on another thread, and callers would have to handle two loosely related objects. A mutex inside one class covers both members. The object stays behind a shared pointer, because the function stored in the app may outlive the test's own reference to it.

For the binding to the machine, I want one case for each of the six values, with just that value different from the usual ones. The values are joined without a separator before they are hashed, so a value left out of the joined text would go unnoticed unless each one is varied on its own. A small `fixed_values_with` helper keeps the table readable. For example, a file written with `physical_cores` at 4 must read as the empty object when the machine reports 8, and it must open again with the original values.

These cases need a new key calculation, because a key that was computed is kept. Calling `use_fixed_machine` again on the same app provides this: `manage` assigns the new value to the type's entry, so the next lookup finds a fresh `SettingsKey`. This stands for a restart over the same home folder, and it avoids copying files between apps. The table also compares the file's bytes after each refused read, so that a temporary change of host name does not cost the user the stored record.

Two of the values have documented fallbacks: a missing user name counts as "Unknown" and a missing core count as "2". I pin these through the file rather than by comparing identifiers, because the file is what matters to the user. A record written while the core count cannot be read must open when the count is reported as 2, and likewise for the user name.

The machine id, the host name and the system name have no fallback, so a write without one of them has to fail. I start from a good file, register a machine that lacks one required value and try to write twice. Each attempt must report an error, read the machine's values again and leave the old bytes in place. I check only that the message is not empty, because the header promises a reason but does not spell out its wording for each value.

The recovery follows in the same test. With `machine_guid` missing, both writes fail and a read gives the empty object. After `machine->set(fixed_values())`, the same app must open the old record and then replace it. With the present helper this sequence cannot be written, because the captured values never change. If a failure were remembered, the read after `set` would still give the empty object and the test would fail.

The opposite case needs its own test. Once the key has been computed, changing the host name while the app runs must make no difference: the old record opens, a new write succeeds, and the read count stays at 1. Registering the fixed values afresh then has to open that second record, which shows that the later write was sealed under the kept key and not under the new host name.

The configured `machine_id_key` is the other input to the identifier, and `SettingsKey` keeps one key for each value of it. I ask one source for the keys under two configurations, compare each with `machine_id`, and check that asking again does not read the machine any further. I compare with the count noted after the first two requests instead of fixing a number, because how many reads those take is an internal matter. An app with the other configured key must refuse a copied file but open one sealed under its own identifier.

Finally, the user meets all this through `save_token` and `read_token`, so one command test covers the missing machine id from the caller's side. The failure text has to equal what `write_settings` reports for the same app, which avoids repeating the wording. Once the value can be read, the same app saves and returns the token without a restart. The comment at the top also needs to be more exact, because only a successfully computed key is kept.

@@ -4,7 +4,8 @@
  * values and renames a temporary file into place, so a reader meets either the old content or the
  * new. Reading answers content that cannot be used with an empty object, while writing and
  * deleting report their errors. Tests register their machine values before they first use the
- * store, because the key is computed once and kept.
+ * store, because a key that was computed is kept; only a failed calculation is tried again. The
+ * file is bound to that key, so another machine value or another configured key closes it.
  */
 #include "security/settings_store.hpp"
 
@@ -15,7 +16,12 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "security/secrets.hpp"
 #include "support/test_app.hpp"
@@ -38,16 +44,50 @@
   return values;
 }
 
-// Registers fixed machine values with the app and counts how often they are read.
-std::shared_ptr<std::atomic<int>> use_fixed_machine(TestApp& test, MachineValues values = fixed_values()) {
-  // The counter is shared between the test and the function stored in the app, so it must outlive
-  // this call. It is atomic because the function can be reached from several threads.
-  auto reads = std::make_shared<std::atomic<int>>(0);
-  test.app().manage<SettingsKey>(std::make_shared<SettingsKey>([reads, values] {
-    ++*reads;
-    return values;
-  }));
-  return reads;
+// The fixed values after `change`, for a machine that differs from the usual one.
+template <class Change>
+MachineValues fixed_values_with(Change change) {
+  MachineValues values = fixed_values();
+  change(values);
+  return values;
+}
+
+// Stands in for the machine: counts how often its values are read and lets a test change them
+// while the app runs. The lock is there because the values can be read from several threads.
+class FakeMachine {
+ public:
+  explicit FakeMachine(MachineValues values) : values_(std::move(values)) {}
+
+  MachineValues read() {
+    std::lock_guard lock(mutex_);
+    ++reads_;
+    return values_;
+  }
+
+  void set(MachineValues values) {
+    std::lock_guard lock(mutex_);
+    values_ = std::move(values);
+  }
+
+  int reads() const {
+    std::lock_guard lock(mutex_);
+    return reads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  MachineValues values_;
+  int reads_ = 0;
+};
+
+// Registers a machine with the app, with the fixed values unless others are given. Doing so again
+// replaces the kept key, which stands for a new start of the program over the same home.
+std::shared_ptr<FakeMachine> use_fixed_machine(TestApp& test, MachineValues values = fixed_values()) {
+  // The machine is shared between the test and the function stored in the app, so it must outlive
+  // this call.
+  auto machine = std::make_shared<FakeMachine>(std::move(values));
+  test.app().manage<SettingsKey>(std::make_shared<SettingsKey>([machine] { return machine->read(); }));
+  return machine;
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -73,19 +113,19 @@
 
 TEST(SettingsStore, MissingFileReadsEmptyWithoutComputingTheKey) {
   TestApp test;
-  auto reads = use_fixed_machine(test);
+  auto machine = use_fixed_machine(test);
   Json value = read_settings(test.app());
   // Both conditions are needed, because a null value counts as empty too.
   EXPECT_TRUE(value.is_object() && value.empty());
   // The missing file is noticed before the key is asked for, so a first start does not depend on
   // the machine's values.
-  EXPECT_EQ(reads->load(), 0);
+  EXPECT_EQ(machine->reads(), 0);
   EXPECT_TRUE(delete_settings_file(test.app())) << "deleting no file succeeds";
 }
 
 TEST(SettingsStore, WriteReplacesTheFileAtomicallyAndPrivately) {
   TestApp test;
-  auto reads = use_fixed_machine(test);
+  auto machine = use_fixed_machine(test);
   auto path = settings_path(test.app());
   EXPECT_EQ(path, test.home() / ".local/share/com.kestrafin.desktop/.rmq-settings.dat");
 
@@ -100,6 +140,9 @@
   // Sealing adds a fixed number of bytes to the text, which is stored with an indentation of two.
   EXPECT_EQ(first.size(), smallest_blob_size + long_value.dump(2).size());
   EXPECT_EQ(first.find("access_token"), std::string::npos) << "the file is sealed";
+  // The size would be the same under any key, so the file is also opened without the store.
+  EXPECT_EQ(decrypt_bytes(first, machine_id(test.app().config(), fixed_values())), long_value.dump(2))
+      << "sealed under the machine identifier";
 
   ASSERT_TRUE(write_settings(long_value, test.app()));
   EXPECT_NE(file_bytes(path), first) << "a fresh nonce for every write";
@@ -120,7 +163,7 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path.parent_path())) ++entries;
   EXPECT_EQ(entries, 1) << "no temporary file is left behind";
   // Three writes and two reads have happened by now, all served by one calculation.
-  EXPECT_EQ(reads->load(), 1) << "the key is computed once";
+  EXPECT_EQ(machine->reads(), 1) << "the key is computed once";
 
   delete_settings(test.app());
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -295,6 +338,140 @@
   EXPECT_TRUE(read_settings(test.app()).contains("access_token"));
 }
 
+TEST(SettingsStore, AChangeOfAnyMachineValueClosesTheFile) {
+  TestApp test;
+  use_fixed_machine(test);
+  auto path = settings_path(test.app());
+  const Json stored = Json{{"access_token", "bound"}};
+  ASSERT_TRUE(write_settings(stored, test.app()));
+  const std::string sealed = file_bytes(path);
+
+  struct Case {
+    MachineValues values;
+    const char* changed;
+  };
+  // One value differs in each case, so a value that does not enter the key would show.
+  const std::vector<Case> cases = {
+      {fixed_values_with([](MachineValues& v) { v.machine_guid = "0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f"; }), "machine id"},
+      {fixed_values_with([](MachineValues& v) { v.cpu_vendor = "OtherVendor1"; }), "processor vendor"},
+      {fixed_values_with([](MachineValues& v) { v.host_name = "other-host"; }), "host name"},
+      {fixed_values_with([](MachineValues& v) { v.user_name = "other"; }), "user name"},
+      {fixed_values_with([](MachineValues& v) { v.physical_cores = 8; }), "core count"},
+      {fixed_values_with([](MachineValues& v) { v.os_name = "Linux"; }), "system name"},
+  };
+  for (const auto& c : cases) {
+    use_fixed_machine(test, c.values);
+    EXPECT_EQ(read_settings(test.app()), Json::object()) << c.changed;
+    EXPECT_EQ(file_bytes(path), sealed) << c.changed << ": reading leaves the file alone";
+  }
+  use_fixed_machine(test);
+  EXPECT_EQ(read_settings(test.app()), stored) << "the usual values open it again";
+}
+
+TEST(SettingsStore, MissingOptionalMachineValuesCountAsTheirFallback) {
+  struct Case {
+    MachineValues missing;
+    MachineValues fallback;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {fixed_values_with([](MachineValues& v) { v.user_name.reset(); }),
+       fixed_values_with([](MachineValues& v) { v.user_name = "Unknown"; }), "user name"},
+      {fixed_values_with([](MachineValues& v) { v.physical_cores.reset(); }),
+       fixed_values_with([](MachineValues& v) { v.physical_cores = 2; }), "core count"},
+  };
+  const Json stored = Json{{"access_token", "fallback"}};
+  for (const auto& c : cases) {
+    TestApp test;
+    use_fixed_machine(test, c.missing);
+    ASSERT_TRUE(write_settings(stored, test.app())) << c.what;
+    use_fixed_machine(test, c.fallback);
+    EXPECT_EQ(read_settings(test.app()), stored) << c.what;
+  }
+}
+
+TEST(SettingsStore, AMissingRequiredValueStopsWritesUntilItCanBeRead) {
+  struct Case {
+    MachineValues values;
+    const char* missing;
+  };
+  const std::vector<Case> cases = {
+      {fixed_values_with([](MachineValues& v) { v.machine_guid.reset(); }), "machine id"},
+      {fixed_values_with([](MachineValues& v) { v.host_name.reset(); }), "host name"},
+      {fixed_values_with([](MachineValues& v) { v.os_name.reset(); }), "system name"},
+  };
+  const Json old_value = Json{{"access_token", "old"}};
+  const Json new_value = Json{{"access_token", "new"}};
+  for (const auto& c : cases) {
+    TestApp test;
+    use_fixed_machine(test);
+    auto path = settings_path(test.app());
+    ASSERT_TRUE(write_settings(old_value, test.app())) << c.missing;
+    const std::string sealed = file_bytes(path);
+
+    auto machine = use_fixed_machine(test, c.values);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const int before = machine->reads();
+      auto written = write_settings(new_value, test.app());
+      ASSERT_FALSE(written) << c.missing;
+      EXPECT_FALSE(written.error().message.empty()) << c.missing;
+      EXPECT_GT(machine->reads(), before) << c.missing << ": a failed calculation is not kept";
+      EXPECT_EQ(file_bytes(path), sealed) << c.missing << ": the old file stays";
+    }
+    EXPECT_EQ(read_settings(test.app()), Json::object()) << c.missing;
+
+    // The same app recovers without a new start.
+    machine->set(fixed_values());
+    EXPECT_EQ(read_settings(test.app()), old_value) << c.missing;
+    ASSERT_TRUE(write_settings(new_value, test.app())) << c.missing;
+    EXPECT_EQ(read_settings(test.app()), new_value) << c.missing;
+  }
+}
+
+TEST(SettingsStore, AComputedKeyIsKeptWhenTheMachineChanges) {
+  TestApp test;
+  auto machine = use_fixed_machine(test);
+  const Json first = Json{{"access_token", "first"}};
+  const Json second = Json{{"access_token", "second"}};
+  ASSERT_TRUE(write_settings(first, test.app()));
+  machine->set(fixed_values_with([](MachineValues& v) { v.host_name = "renamed-host"; }));
+  EXPECT_EQ(read_settings(test.app()), first);
+  ASSERT_TRUE(write_settings(second, test.app()));
+  EXPECT_EQ(machine->reads(), 1);
+  // A fresh key over the original values opens the second file, so the rename did not enter it.
+  use_fixed_machine(test);
+  EXPECT_EQ(read_settings(test.app()), second);
+}
+
+TEST(SettingsStore, EachConfiguredKeyGivesItsOwnIdentifier) {
+  const Json override_key = Json{{"machine_id_key", "settings-test-key"}};
+  TestApp test;
+  auto machine = use_fixed_machine(test);
+  const Config& usual = test.app().config();
+  const Config other = usual.with(override_key);
+  SettingsKey& source = settings_key_source(test.app());
+  const std::string usual_key = source.get(usual);
+  const std::string other_key = source.get(other);
+  EXPECT_EQ(usual_key, machine_id(usual, fixed_values()));
+  EXPECT_EQ(other_key, machine_id(other, fixed_values()));
+  EXPECT_NE(usual_key, other_key);
+  const int reads = machine->reads();
+  EXPECT_EQ(source.get(usual), usual_key);
+  EXPECT_EQ(source.get(other), other_key);
+  EXPECT_EQ(machine->reads(), reads) << "both keys are kept side by side";
+
+  // The same machine under the other configuration refuses the file but opens one of its own.
+  const Json stored = Json{{"access_token", "configured"}};
+  ASSERT_TRUE(write_settings(stored, test.app()));
+  TestApp configured(override_key);
+  use_fixed_machine(configured);
+  auto path = settings_path(configured.app());
+  put_file(path, file_bytes(settings_path(test.app())));
+  EXPECT_EQ(read_settings(configured.app()), Json::object());
+  put_file(path, encrypt_bytes(stored.dump(), other_key));
+  EXPECT_EQ(read_settings(configured.app()), stored);
+}
+
 TEST(SettingsCommands, SaveTokenThenReadTokenGiveTheSameValue) {
   TestApp test;
   use_fixed_machine(test);
@@ -319,5 +496,20 @@
   EXPECT_EQ(refused.error, "Error creating cache directory!");
 }
 
+TEST(SettingsCommands, SaveTokenWorksOnceTheMachineIdCanBeRead) {
+  TestApp test;
+  auto machine = use_fixed_machine(test, fixed_values_with([](MachineValues& v) { v.machine_guid.reset(); }));
+  const Json token = Json{{"access_token", "late"}};
+  auto refused = test.call("save_token", Json{{"token", token}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, write_settings(token, test.app()).error().message);
+  EXPECT_EQ(test.call("read_token").value, Json::object());
+
+  machine->set(fixed_values());
+  auto saved = test.call("save_token", Json{{"token", token}});
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(test.call("read_token").value, token);
+}
+
 }  // namespace
 }  // namespace kestrafin::security
